While a record is being edited, the grid model shows its unposted values in the row exactly as it shows stored ones. A user cannot tell which row holds an open edit, or whether a value on screen has been posted yet.

Show the row of the record being edited in italics, from the start of the edit until it is posted or cancelled, in any view that uses this model. The mark must follow the edited record if controls were disabled in between. A record being inserted has no row yet, so no row is marked for it.

The link forwards record changes to PatchCurrent, and Rebuild also ends in PatchCurrent when the dataset is not in browse state. As the file comment says, PatchCurrent refreshes the current record's texts, so a value typed into an open edit appears in the row before it is posted. Nothing in the model says so. data answers Qt::DisplayRole and returns an invalid QVariant for every other role, and TLink does not override EditingChanged, so the model does not react to the change of the link's editing state when an edit begins or ends.

Take three records where the second one is being edited and its name in column 1 has changed from "client 2" to "Acme". Today data for row 1, column 1 gives "Acme" for Qt::DisplayRole and an invalid QVariant for Qt::FontRole, which are the same kinds of answer as for a stored row. With the change, Qt::FontRole gives a QFont with italic set for every cell of row 1, while rows 0 and 2 still give an invalid QVariant. After a post or a cancel, row 1 gives an invalid QVariant again.

I choose the font role over changing the text. CellText serves callers such as the lookup combo, which compares it with a key and writes it into a field, so a marker character in the text would corrupt data. A font carries no such risk. The QFont has only its italic attribute set, so the delegate can resolve family and size from the view's own font.

FCurrentRow looks like a ready source for the edited row, but it is not safe here. The branch of Rebuild for a dataset outside browse state returns without calling FollowCurrent, so during an insert FCurrentRow may still name the row that was current before, and that row would be marked wrongly. I therefore look the row up from the dataset's bookmark when the editing state changes. For an inserted record GetBookmark is probably empty and RowOf then gives -1, but this has to be checked, since it is what keeps an insert unmarked. The result is kept in TLink, because data is called for each cell being painted and should not search the rows every time.

EditingChanged alone does not cover everything. If controls are disabled during an edit, and the dataset posts, moves and starts a new edit before they are enabled again, the link goes from editing to editing and probably hears no change of state. It does get a dataset change, which reaches Rebuild in its branch for a dataset outside browse state. FollowEdit is called there as well, so the mark moves to the right record. When the row changes, both the old and the new row are announced through dataChanged, limited to Qt::FontRole because their texts are not affected.

A reset replaces FRows, so a remembered row number means nothing afterwards. Rebuild forgets it before endResetModel, next to the place where FCurrentRow is set to -1. No dataChanged is sent at that point, since the reset already makes the views read everything again.

Two more cases need care. Leaving the source while the model is being destroyed can end an edit and so reach EditingChanged, and a signal at that moment could hit a view that is half gone. FollowEdit returns at once when FClosing is set. With no columns, the index of the last cell would be invalid, so RedrawRow sends nothing then.

A test should open a few records, start an edit on the second and check that Qt::FontRole is italic on that row only, then post and check that it is invalid again. The same should hold for a cancel. Further cases are an insert that marks no row, and an edit moved to another record between DisableControls and EnableControls. Destroying the model during an edit should emit no dataChanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a snapshot of the dataset, one bookmark and one set of display texts per record, and
- * serves the view's cells from it. The link turns dataset events into three updates: Rebuild reads
- * all records again, PatchCurrent refreshes the current record's texts, and FollowCurrent finds
- * its row. GotoRow works the other way and moves the dataset to a row's bookmark. FCurrentRow
- * holds the row last announced, or -1 for none.
+ * serves the view's cells from it. The link turns dataset events into four updates: Rebuild reads
+ * all records again, PatchCurrent refreshes the current record's texts, FollowCurrent finds its
+ * row, and the link's own FollowEdit finds the row being edited, which is shown in italics.
+ * GotoRow works the other way and moves the dataset to a row's bookmark. FCurrentRow holds the row
+ * last announced, or -1 for none.
  */
 #include "platform/dataqt/db_grid_model.h"
 
+#include <QFont>
 #include <exception>
 
 #include "platform/data/datasource.h"
@@ -20,6 +22,24 @@
 class TDBGridModel::TLink : public TDataLink {
  public:
   explicit TLink(TDBGridModel& Model) : FModel(Model) {}
+
+  // The row whose record is being edited; -1 for none, also while a record is inserted.
+  int EditedRow() const { return FEditedRow; }
+  // For a reset, after which the old row number means nothing and every cell is read again.
+  void ForgetEditedRow() { FEditedRow = -1; }
+  // Finds the edited row and has the rows that lose or gain the mark drawn again.
+  void FollowEdit() {
+    // Leaving the source may end an edit; a model under destruction tells no view of it.
+    if (FModel.FClosing) return;
+    TDataSet* Edited = Editing() ? DataSet() : nullptr;
+    const int Row =
+        Edited == nullptr || Edited->IsEmpty() ? -1 : FModel.RowOf(Edited->GetBookmark());
+    if (Row == FEditedRow) return;
+    const int Before = FEditedRow;
+    FEditedRow = Row;
+    RedrawRow(Before);
+    RedrawRow(Row);
+  }
 
  protected:
   void ActiveChanged() override { FModel.Rebuild(); }
@@ -27,9 +47,17 @@
   void LayoutChanged() override { FModel.Rebuild(); }
   void DataSetScrolled(int) override { FModel.FollowCurrent(); }
   void RecordChanged(TField* Field) override { FModel.PatchCurrent(Field); }
+  void EditingChanged() override { FollowEdit(); }
 
  private:
+  void RedrawRow(int Row) {
+    if (Row < 0 || FModel.FColumns.empty()) return;
+    emit FModel.dataChanged(FModel.index(Row, 0), FModel.index(Row, FModel.columnCount() - 1),
+                            {Qt::FontRole});
+  }
+
   TDBGridModel& FModel;
+  int FEditedRow = -1;
 };
 
 TDBGridModel::TDBGridModel(QObject* Parent)
@@ -80,6 +108,8 @@
     // An edit or insert must not be moved away from; the rows are read
     // again when the dataset is back in browse state.
     PatchCurrent(nullptr);
+    // Another record may have come under edit while the controls were disabled.
+    FLink->FollowEdit();
     return;
   }
   // Rows are gathered aside, so the view keeps the old ones until the reset. With an inactive
@@ -106,6 +136,7 @@
   // Forgetting the old row makes FollowCurrent announce the current one again even if its number
   // is unchanged, since a reset drops the view's selection.
   FCurrentRow = -1;
+  FLink->ForgetEditedRow();
   endResetModel();
   if (OnRebuilt) OnRebuilt();
   FollowCurrent();
@@ -186,9 +217,16 @@
 }
 
 QVariant TDBGridModel::data(const QModelIndex& Index, int Role) const {
+  if (Role == Qt::FontRole && Index.isValid() && Index.row() == FLink->EditedRow()) {
+    // Only the slant is set, so the view's own font supplies the rest.
+    QFont Font;
+    Font.setItalic(true);
+    return Font;
+  }
   const QString* Text =
       Index.isValid() && Role == Qt::DisplayRole ? Cell(Index.row(), Index.column()) : nullptr;
-  // An invalid QVariant leaves fonts, colours and other roles to the view's defaults.
+  // An invalid QVariant leaves the fonts of other rows, colours and other roles to the view's
+  // defaults.
   return Text == nullptr ? QVariant() : QVariant(*Text);
 }
 
